The font-family tests know only one system user-interface face, Segoe UI, so a build that always answered with that name would still pass. The tests should also hold for a system with another face, and for a font database that lists nothing, because the last resort must be the system's own face.

The test calls DesignFace with the literal "Segoe UI" for each row, and the row without a stand-in expects that same name in second place. The parameter is therefore never shown to matter. If DesignFace ignored systemFamily and appended a fixed "Segoe UI", the row listing "Times New Roman" and "Courier New" would still compare equal. The header promises the system's own user-interface face when the stand-ins fail, so this is a gap in what the test pins down.

I could give the table a column for the system family, but then each row would have to carry a value that most of them do not depend on. Running each row once per system family is smaller and checks more: rows that name no system face must give the same families whichever name is passed. I keep "Segoe UI" in the table as the name to expect, and replace it in a copy of families with the name in use. "Tahoma" suits as the second name because it differs from the one in the table.

For the row with "Times New Roman" and "Courier New", the present test asks only for "MS Sans Serif", "Segoe UI". With the loop it asks for that first, then for "MS Sans Serif", "Tahoma" when "Tahoma" is passed. For the row that expects "DejaVu Sans" with SemiCondensed, both passes expect exactly the same families and stretch, since there is nothing to replace.

The other edge is an empty list. It contains neither the design's face nor a stand-in, so the header's rule leads to the system's face with AnyStretch, and a row for it goes beside the existing last-resort row. The stretch and styleHint checks belong inside the loop, so that they also hold for the second name. DesignFace itself needs no change: the header already describes this behaviour, and the expectations follow from it.

@@ -45,6 +45,9 @@
         << QStringList{design, "DejaVu Sans"} << int(QFont::SemiCondensed);
     QTest::newRow("no stand-in: the system's face")
         << QStringList{"Times New Roman", "Courier New"} << QStringList{design, "Segoe UI"} << int(QFont::AnyStretch);
+    // A font database without a single face still leaves the system's own to ask for.
+    QTest::newRow("nothing listed: the system's face")
+        << QStringList{} << QStringList{design, "Segoe UI"} << int(QFont::AnyStretch);
 }
 
 void TestDesignFont::faceFromTheFamiliesListed()
@@ -52,10 +55,16 @@
     QFETCH(QStringList, available);
     QFETCH(QStringList, families);
     QFETCH(int, stretch);
-    const QFont face = DesignFace(available, QStringLiteral("Segoe UI"));
-    QCOMPARE(face.families(), families);
-    QCOMPARE(face.stretch(), stretch);
-    QCOMPARE(face.styleHint(), QFont::SansSerif);
+    // The rows name Segoe UI where the system's face is the last resort. A system with another
+    // face must get that one there, and the same families as before in the other rows.
+    for (const QString &systemFamily : {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma")}) {
+        QStringList expected = families;
+        expected.replaceInStrings(QStringLiteral("Segoe UI"), systemFamily);
+        const QFont face = DesignFace(available, systemFamily);
+        QCOMPARE(face.families(), expected);
+        QCOMPARE(face.stretch(), stretch);
+        QCOMPARE(face.styleHint(), QFont::SansSerif);
+    }
 }
 
 void TestDesignFont::drawnFaceIsOneOfOurs_data()
